The device record tests check GravaAtivo only on a deleted device, and GravaConectado has no test. Cover successful writes of both flags, off and on again: the record and a fresh load must agree, and another device must keep its own flags.

The closing checks of the last test delete the device's row, expect `GravaAtivo(dm(), false)` to fail and expect `rec.active` to stay true. That pins down the refusal, but a `GravaAtivo` that always failed would satisfy it too. `GravaConectado` is declared beside it with the same contract, one checked write with the record changing only on success, and as far as I can tell no test calls it. Since `active` decides whether a device has a channel and `connected` says whether the user wants it connected, a silent fault in either writer would matter.

I want a separate test, because the existing one ends with the device gone and relies on `rec.active` still being true at that point. The stored value has to be read through a second record, since looking only at `rec` would accept a writer that updates memory and stores nothing. That means a fresh load after every write, so I put it in the fixture as a small helper beside `link`. The helper reports `lastError()` if the load fails. Reading through `Carrega` also avoids tying the test to the column names behind the two flags.

Each writer gets false and then true. `insertBareDevice` creates devices active and connected by default, so false is a real change and true has to bring the flag back. With `GravaConectado(dm(), false)`, the new test expects `rec.connected` and the reloaded `connected` to be false; after the call with true, it expects both to be true. The present lines check none of these values.

A second device guards against an update that touches more than its own row: while the first device is switched off, the neighbour must still load with the flag true. I run the `connected` loop first, while the device is active, and in the `active` loop I check only `active`. The test therefore assumes nothing about how one flag might influence the other.

@@ -21,6 +21,14 @@
 class DeviceRecordTest : public q9::test::DatabaseTest
 {
 protected:
+    // A new record of the device, as a fresh load reads it from the database.
+    TThreadData reloaded(int code)
+    {
+        TThreadData rec(code);
+        EXPECT_TRUE(rec.Carrega(dm())) << rec.lastError().toStdString();
+        return rec;
+    }
+
     int link(int code, const char *column)
     {
         return valueOf(dm(), QStringLiteral("SELECT %1 FROM KV01 WHERE KV01_AT_COD = ?").arg(QLatin1String(column)),
@@ -253,3 +261,23 @@
     // Loading a missing device fails as well.
     EXPECT_FALSE(rec.Carrega(dm()));
 }
+
+TEST_F(DeviceRecordTest, ActiveAndConnectedReadBackBothWays)
+{
+    // Both devices start active and connected; only the first one is written.
+    const int code = q9::test::insertBareDevice(dm(), QStringLiteral("Entrada"));
+    const int neighbour = q9::test::insertBareDevice(dm(), QStringLiteral("Saida"));
+    TThreadData rec = reloaded(code);
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(rec.GravaConectado(dm(), value).ok);
+        EXPECT_EQ(rec.connected, value);
+        EXPECT_EQ(reloaded(code).connected, value);
+        EXPECT_TRUE(reloaded(neighbour).connected);
+    }
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(rec.GravaAtivo(dm(), value).ok);
+        EXPECT_EQ(rec.active, value);
+        EXPECT_EQ(reloaded(code).active, value);
+        EXPECT_TRUE(reloaded(neighbour).active);
+    }
+}
